The real install and restore round trip only starts from a game folder whose existing dll is a few bytes of text, so the file size alone shows that it is not the payload's. We also want the round trip to cover files that have exactly the payload's sizes but different contents, at both payload locations. They must come back byte for byte after a restore, even when install is run twice before it. The existing round trip should also confirm where the player's dll is kept while the translation is installed. Losing a player's files would be the worst failure here.

The present round trip writes the text "old dll" at the first payload location, installs, checks the two file sizes, restores and reads "old dll" back. That proves the basic path, but the displaced file is a very easy one to recognise. I want the same real path exercised with files that are hard to tell from the payload, because a wrong answer there destroys something that belongs to the player.

The ease comes from the sizes. "old dll" is 7 bytes long, while the payload's dll is 8'458'752 bytes. `fileMatches` is documented to compare the size first and to compute the CRC-32 only when the size matches, so for this input the size settles the question and the checksum never matters. If the transaction trusted the size alone, the present round trip would still pass.

The hard input is a copy of the payload with one bit changed. I take the decoded buffers from `extractPayload` and flip the lowest bit of the last byte in each. The second file then still has 51'396'152 bytes, so its size equals the one in the archive's index, but a CRC-32 always detects a single flipped bit. Before the install, `isTranslated` must answer false for this folder, and that answer can only come from the checksum. With a size-only comparison it would be true, and the new test would fail at that first expectation.

For the install I use `installRun` with a plain `TransactionSystem` instead of `install`. The plain object is the one that talks to the real system, so the test stays a real run, and the `RunReport` it returns says more than the `Result` does. `setAside` lists the payload indexes whose earlier file was kept, so the expected value is 0 and 1. A bare `Success` would not distinguish an install that kept both files from one that overwrote them.

The second install covers a different risk. When it starts, both locations hold the payload's own files, so there is nothing foreign to keep and `setAside` must be empty. The danger is that a repeated run treats the installed payload as the player's file and writes it over the copy that the first run kept. I do not need to look at the kept copies between the two installs to catch that, because the restore that follows would then put back the wrong bytes, and the comparison with the altered buffers would fail.

After the restore I compare each location with its altered buffer in full, using `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first 32 bytes of each buffer on a mismatch, which says nothing about a change in the last byte. The payload path goes into the failure message so that it is clear which file is wrong. I also expect `leftInPlace` to be empty, since at that moment both locations hold the payload's own files, and I expect the folder named by `kKeptFolderName` to be gone, so that nothing of the install stays in the game folder.

The existing round trip has a smaller gap of its own. It sees "old dll" before the install and after the restore, but it does not look at the file in between. `keptPath` gives the documented location, so reading "old dll" there pins it while the translation is installed. The second location had no earlier file in that test, so its kept path must not exist. That expectation catches an install that leaves an empty placeholder for a file that was never there.

Both tests need the same preparation: a runtime folder, `XDG_RUNTIME_DIR` pointing at it, and a game folder with the game executable in it. I move that into a small function, `prepareGame`, instead of copying it. The runtime folder stays a parameter because the existing test checks at its end that the lock file exists there. A gtest fixture would also work, but `TEST_F` takes the fixture's class as the suite name, and mixing it with the plain `TEST` cases of `EmbeddedPayload` is not allowed, so the tests would have to change suite or all be converted.

I considered adding these cases with small stand-in files and a `TransactionSystem` whose facts are overridden. The transaction tests are probably the right place for that. This case is worth running on the embedded payload because it joins the real archive index, the real files and the real checksum. The price is disk space and time: the two altered files take about 60 MB, and they coexist with the installed payload and probably with the staged copies of the second install. That seems acceptable for a single test.

The comment at the top of the tests speaks of one real round trip, which is no longer true with two, so its wording has to change. `TransactionSystem` is already reachable through `translation/Transaction.h`, but the new test names the type directly, so I include its own header as well. Nothing in the program has to change, because every expectation follows from the behaviour that the transaction's interface documents.

@@ -1,5 +1,5 @@
 // The checks that need the payload archive embedded in the executable: what it decodes to,
-// and one real install and restore round trip through the system's own file operations.
+// and real install and restore round trips through the system's own file operations.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,10 +13,21 @@
 #include "translation/PayloadIdentity.h"
 #include "translation/Status.h"
 #include "translation/Transaction.h"
+#include "translation/TransactionSystem.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a game folder under `scratch` with the game alone in it, and makes `runtime` the
+// session's runtime folder, where the operation lock lives. Returns the game folder.
+fs::path prepareGame(const fs::path& scratch, const fs::path& runtime) {
+    fs::create_directories(runtime);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const fs::path game = scratch / "game";
+    testsupport::writeFile(game / "VESK2.exe", "the game");
+    return game;
+}
 
 TEST(EmbeddedPayload, DecodesToThePackedFiles) {
     const auto archive = translation::embeddedPayloadArchive();
@@ -80,10 +91,7 @@
 TEST(EmbeddedPayload, InstallAndRestoreRoundTrip) {
     testsupport::ScratchFolder scratch;
     const fs::path runtime = scratch.path() / "runtime";
-    const fs::path game = scratch.path() / "game";
-    fs::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);  // the operation lock lives here
-    testsupport::writeFile(game / "VESK2.exe", "the game");
+    const fs::path game = prepareGame(scratch.path(), runtime);
     testsupport::writeFile(game / translation::payloadFiles[0].relativePath(), "old dll");
 
     ASSERT_EQ(translation::install(game), translation::Result::Success);
@@ -92,6 +100,8 @@
     // have to arrive whole.
     EXPECT_EQ(fs::file_size(game / translation::payloadFiles[0].relativePath()), 8'458'752u);
     EXPECT_EQ(fs::file_size(game / translation::payloadFiles[1].relativePath()), 51'396'152u);
+    EXPECT_EQ(testsupport::readFile(translation::keptPath(game, 0)), "old dll");
+    EXPECT_FALSE(fs::exists(translation::keptPath(game, 1)));  // nothing was there to keep
 
     ASSERT_EQ(translation::restore(game), translation::Result::Success);
     EXPECT_FALSE(translation::isTranslated(game));
@@ -111,4 +121,41 @@
     EXPECT_TRUE(fs::exists(runtime / "Vesk2Translate-PatchOperation.lock"));
 }
 
+// Files of exactly the payload's sizes, which only the CRC-32 tells from the payload's own:
+// install keeps them aside, a second install does not disturb them, and restore puts them
+// back byte for byte.
+TEST(EmbeddedPayload, RoundTripReturnsOtherFilesOfThePayloadsSizes) {
+    testsupport::ScratchFolder scratch;
+    const fs::path game = prepareGame(scratch.path(), scratch.path() / "runtime");
+    translation::PayloadData others;
+    ASSERT_TRUE(translation::extractPayload(others));
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        others[i].back() = static_cast<std::uint8_t>(others[i].back() ^ 0x01);
+        testsupport::writeFile(game / translation::payloadFiles[i].relativePath(),
+                               std::string(others[i].begin(), others[i].end()));
+    }
+    EXPECT_FALSE(translation::isTranslated(game));
+
+    translation::TransactionSystem system;
+    const auto first = translation::installRun(game, system);
+    ASSERT_EQ(first.result, translation::Result::Success);
+    EXPECT_EQ(first.setAside, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(translation::isTranslated(game));
+
+    // Now the payload's own files are in place, and those are not kept.
+    const auto second = translation::installRun(game, system);
+    ASSERT_EQ(second.result, translation::Result::Success);
+    EXPECT_TRUE(second.setAside.empty());
+
+    const auto restored = translation::restoreRun(game, system);
+    ASSERT_EQ(restored.result, translation::Result::Success);
+    EXPECT_TRUE(restored.leftInPlace.empty());
+    for (std::size_t i = 0; i < translation::kPayloadFileCount; ++i) {
+        const auto back =
+            testsupport::readBytes(game / translation::payloadFiles[i].relativePath());
+        EXPECT_TRUE(back == others[i]) << translation::payloadFiles[i].path;
+    }
+    EXPECT_FALSE(fs::exists(game / translation::kKeptFolderName));
+}
+
 }  // namespace
